The updater tests only ever start with the running firmware in slot A and the update going into slot B. After one successful update a board runs from slot B, so its next update goes the other way, and no test covers that direction. An updater that always wrote slot B would pass today. Please run the existing scenarios in both directions: upgrade, same version, downgrade, failed proof, bad page, refused updates, aborts and the power-loss sweeps. Keep the present test names and checks, and make sure that the simulated board really boots from the intended slot before the update.

The gap starts in make_chip. It writes `running` at kSlotA and the optional `stale` image at kSlotB, with no way to swap them. Everything after it inherits that choice: the checks look for the new image at kSlotB, for the old one at kSlotA, and for a boot choice of 1 after success or 0 after failure. The file therefore tests one direction of a service whose header says that it writes the inactive slot, whichever that is.

This matters because the untested direction is ordinary use. Once an update has succeeded from A, the board boots B, and the next update has to write A and, for a downgrade, invalidate B. An updater with a fixed target would overwrite the firmware it is running from on that second update. Nothing in the present checks would notice, since kSlotB happens to be the right target in each of them.

I want one small description of the direction that the helpers and checks share. Slots holds the running and target partition indexes with their base offsets, and kFromA and kFromB are its two values. The index is what choose_boot_partition returns and the base is what the flash comparisons need, so keeping them together avoids repeating a `slot == 0` conversion in each check.

The alternative is to copy each test and swap the constants. That would duplicate the long refusal and abort sequences, and the copies would drift apart. Parameterised gtest cases look natural, but they would change the existing test names. The test support also allows one boot per process, and relies on each TEST running in its own process. Depending on how the build registers parameterised cases, both directions could end up in one process. Plain TEST pairs that call a shared body keep the names and stay clear of that question.

make_chip takes the direction as its first parameter and has no default for it, so no caller can fall back to A by accident. After prepare_boot it also checks that the boot ROM model chose slots.running. Without that check, a mistake in the setup could leave a test labelled "from slot B" running from A, and its later failures would be hard to read.

The three tests that end in Done repeat the same run, so I give them a common complete_update. It provisions the board, checks the reported version 0x0200, performs the update, checks that the target boots, and compares the target slot with the image as sent, ignoring the two counter bytes. Today only the upgrade test makes that byte comparison. The same-version and downgrade tests gain it, which is reasonable because the counter stamp is the only difference that the power-loss check allows in a new image as well.

Ignoring the counter bytes must not loosen the upgrade test, which today demands that both of them are zero. The upgrade body therefore still reads those two bytes from the target slot and expects 0 for each, along with major 0x0300 and minor 0. It also still compares the running slot with kRunning byte for byte.

Take the upgrade with version 0x0300 as an example. Today kRunning lies at 2 * 4096 = 8192, the image goes to 1024 * 4096 = 4194304, and the expected boot choice is 1. With kFromA those values are the same. With kFromB, kRunning lies at 4194304, the image is expected at 8192 and the boot choice after the reset must be 0. An updater that always wrote 4194304 passes today; from B it would leave no image at 8192 and damage kRunning, so several checks would fail.

The same-version case is not quite symmetric. The boot ROM model prefers the higher version, then the higher counter, and picks A on a tie. From A, a forgotten counter bump shows at once, because A would win with equal counters. From B, the new image in A would win that tie anyway, so the boot choice alone proves little. The shared body therefore still demands a minor of 6 and the "cnt: 5->6" text in both directions.

One log expectation stays tied to slot A: the startup line with "Current FW slot: A, version: 0200, counter: 5". It remains in the existing upgrade test, read through captured_log, which is documented as valid after the run. I do not invent the matching text for B. The updater probably prints the letter B there, but the boot check in make_chip and the flash contents establish the direction more firmly than a message would.

Two tests touch the flash directly during an update. The failed-proof test changes a byte of block 20 in the slot being written, so its scheduled lambda needs the target base. The bad-page test reads the page from a state callback. That callback is a plain function pointer, so its lambda cannot capture anything. The test already uses function-level statics for this reason, and the target base becomes one more static.

The refusal sequence holds unchanged in both directions. Its oversized request is 1022 * 16 + 1 = 16353 blocks. Slot A begins at sector 2 and slot B at sector 1024, so A can have at most 1022 sectors, and the request is too large for it as well. The closing checks become that the target is not bootable and that the running slot still equals kRunning.

The power-loss check needs the most care. check_boot_after_cut treats slot 0 as the old image and anything else as the new one. If B were the running slot, a cut at the first erase should leave B booting with the old image, yet the present code would compare it with the new image and fail. Comparing the boot choice with slots.running corrects this. The dump still stores A first and B second, so the parent's reconstruction of the flash needs no change.

The sweeps from B need dump names of their own, because separate tests may run at the same time in the same temporary directory. The tests should pin down that for both directions a cut at each flash operation leaves a slot to boot, holding either the whole old image or the whole new one, and that a clean run boots the new one. These sweeps roughly double the power-loss work, which I accept, since an interrupted update is where a mix-up of the slots would do the most harm.

@@ -1,6 +1,7 @@
 // The updater service on the simulated chip's flash, driven through its register callbacks in
 // interrupt context as the host link calls them: the checks of an update, the version stamp and
 // the boot ROM model's choice after the reset, and a power loss at every flash operation.
+// Every scenario runs twice: from slot A into slot B, and from slot B into slot A.
 #include <updater/updater.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 constexpr uint32_t kSlotA = 2 * 4096;
 constexpr uint32_t kSlotB = 1024 * 4096;
 
+// The direction of an update. The indexes are the boot ROM model's partitions.
+struct Slots {
+    int running;  // the slot the board boots before the update
+    uint32_t running_base;
+    int target;  // the slot the update is written to
+    uint32_t target_base;
+};
+constexpr Slots kFromA{0, kSlotA, 1, kSlotB};
+constexpr Slots kFromB{1, kSlotB, 0, kSlotA};
+
 struct Seen {
     UpdaterState state = UpdaterStateIdle;
     UpdaterError error = UpdaterErrorNone;
@@ -39,18 +50,22 @@
 };
 Seen g_seen;
 
-// The board as provisioned: slot A holds `running` (and B optionally `stale`).
+// The board as provisioned: the running slot holds `running` (and the target slot optionally
+// `stale`, which must be the lower version of the two).
 // The chip is built on the test's simulated core and kept for the process's life.
 sim::Chip* g_chip = nullptr;
-sim::Chip* make_chip(const std::vector<uint8_t>& running, const std::vector<uint8_t>& stale = {}) {
+sim::Chip* make_chip(const Slots& slots, const std::vector<uint8_t>& running,
+                     const std::vector<uint8_t>& stale = {}) {
     sim::ChipConfig config;
     auto* chip = new sim::Chip(config);
     g_chip = chip;
-    chip->flash->write_raw(kSlotA, running.data(), running.size());
+    chip->flash->write_raw(slots.running_base, running.data(), running.size());
     if (!stale.empty()) {
-        chip->flash->write_raw(kSlotB, stale.data(), stale.size());
+        chip->flash->write_raw(slots.target_base, stale.data(), stale.size());
     }
     chip->prepare_boot();
+    EXPECT_EQ(chip->boot_rom.boot_partition(), slots.running)
+        << "the board does not start from the slot under test";
     return chip;
 }
 
@@ -149,73 +164,100 @@
     return rom.choose_boot_partition(*chip->flash);
 }
 
-}  // namespace
-
-TEST(Updater, ACompleteUpgradeIsStampedAndBootedAfterTheReset) {
-    sim::Chip* chip = nullptr;
-    const auto image = fwimage::build(0x0300, 9, payload(30000, 2));
+// One whole update of a board that runs `kRunning`, and what holds after each that ends in Done:
+// the target slot boots, and it is the image as sent but for the counter stamp. Returns the
+// plain log; the chip stays in g_chip.
+std::string complete_update(const Slots& slots, const std::vector<uint8_t>& image) {
     auto run = molt::testing::run_ok([&] {
-        chip = make_chip(kRunning);
+        make_chip(slots, kRunning);
         Host host{start_updater()};
         EXPECT_EQ(updater_get_current_fw_version(host.updater), 0x0200);
         EXPECT_EQ(host.update(image), UpdaterStateDone)
             << int(g_seen.error) << plain(molt::testing::captured_log());
     });
-    EXPECT_NE(plain(run.log).find("[I][Updater] Current FW slot: A, version: 0200, counter: 5"),
-              std::string::npos)
-        << plain(run.log);
-    EXPECT_NE(plain(run.log).find("ver: 0200->0300, cnt: 5->0, downgrade: no"), std::string::npos);
-    EXPECT_EQ(boot_after_reset(chip), 1);
-    const auto info = slot_image(chip, kSlotB);
+    EXPECT_EQ(boot_after_reset(g_chip), slots.target);
+    const uint8_t* written = g_chip->flash->data() + slots.target_base;
+    std::vector<uint8_t> as_sent(written, written + image.size());
+    std::memcpy(as_sent.data() + fwimage::kVersionWordOffset,
+                image.data() + fwimage::kVersionWordOffset, 2);  // the counter stamp
+    EXPECT_TRUE(as_sent == image) << "the target slot is not the image as sent";
+    return plain(run.log);
+}
+
+}  // namespace
+
+static void check_upgrade(const Slots& slots) {
+    const std::string log = complete_update(slots, fwimage::build(0x0300, 9, payload(30000, 2)));
+    EXPECT_NE(log.find("ver: 0200->0300, cnt: 5->0, downgrade: no"), std::string::npos) << log;
+    const auto info = slot_image(g_chip, slots.target_base);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->major, 0x0300);
     EXPECT_EQ(info->minor, 0);
-    // Everything but the stamp is the image as sent; the running slot is untouched.
-    std::vector<uint8_t> stamped = image;
-    stamped[fwimage::kVersionWordOffset] = 0;
-    stamped[fwimage::kVersionWordOffset + 1] = 0;
-    EXPECT_EQ(0, std::memcmp(chip->flash->data() + kSlotB, stamped.data(), stamped.size()));
-    EXPECT_EQ(0, std::memcmp(chip->flash->data() + kSlotA, kRunning.data(), kRunning.size()));
+    // The counter sent (9) is stamped to 0; the running slot is untouched.
+    const uint8_t* flash = g_chip->flash->data();
+    const uint8_t* stamp = flash + slots.target_base + fwimage::kVersionWordOffset;
+    EXPECT_EQ(stamp[0], 0);
+    EXPECT_EQ(stamp[1], 0);
+    EXPECT_EQ(0, std::memcmp(flash + slots.running_base, kRunning.data(), kRunning.size()));
+}
+
+TEST(Updater, ACompleteUpgradeIsStampedAndBootedAfterTheReset) {
+    check_upgrade(kFromA);
+    const std::string log = plain(molt::testing::captured_log());
+    EXPECT_NE(log.find("[I][Updater] Current FW slot: A, version: 0200, counter: 5"),
+              std::string::npos)
+        << log;
+}
+
+TEST(Updater, ACompleteUpgradeFromSlotBIsStampedAndBootedAfterTheReset) {
+    check_upgrade(kFromB);
+}
+
+// The boot ROM takes A on a tie, so from slot B the boot choice alone does not prove the bump:
+// the counter itself is checked.
+static void check_same_version(const Slots& slots) {
+    const std::string log = complete_update(slots, fwimage::build(0x0200, 0, payload(17000, 3)));
+    EXPECT_NE(log.find("ver: 0200->0200, cnt: 5->6, downgrade: no"), std::string::npos) << log;
+    const auto info = slot_image(g_chip, slots.target_base);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->minor, 6);
+    EXPECT_TRUE(slot_image(g_chip, slots.running_base))
+        << "an update of the same version keeps the old slot";
 }
 
 TEST(Updater, TheSameVersionBumpsTheCounterSoTheNewSlotWins) {
-    sim::Chip* chip = nullptr;
-    const auto image = fwimage::build(0x0200, 0, payload(17000, 3));
-    auto run = molt::testing::run_ok([&] {
-        chip = make_chip(kRunning);
-        Host host{start_updater()};
-        EXPECT_EQ(host.update(image), UpdaterStateDone)
-            << int(g_seen.error) << plain(molt::testing::captured_log());
-    });
-    EXPECT_NE(plain(run.log).find("ver: 0200->0200, cnt: 5->6, downgrade: no"), std::string::npos);
-    EXPECT_EQ(boot_after_reset(chip), 1);
-    EXPECT_EQ(slot_image(chip, kSlotB)->minor, 6);
-    EXPECT_TRUE(slot_image(chip, kSlotA)) << "an update of the same version keeps the old slot";
+    check_same_version(kFromA);
+}
+
+TEST(Updater, TheSameVersionFromSlotBBumpsTheCounterSoTheNewSlotWins) {
+    check_same_version(kFromB);
+}
+
+static void check_downgrade(const Slots& slots) {
+    const std::string log = complete_update(slots, fwimage::build(0x0100, 0, payload(17000, 4)));
+    EXPECT_NE(log.find("downgrade: YES"), std::string::npos) << log;
+    EXPECT_FALSE(slot_image(g_chip, slots.running_base));
+    const auto info = slot_image(g_chip, slots.target_base);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->major, 0x0100);
 }
 
 TEST(Updater, ADowngradeInvalidatesTheRunningSlotOnlyAfterTheNewSlotIsProved) {
-    sim::Chip* chip = nullptr;
-    const auto image = fwimage::build(0x0100, 0, payload(17000, 4));
-    auto run = molt::testing::run_ok([&] {
-        chip = make_chip(kRunning);
-        Host host{start_updater()};
-        EXPECT_EQ(host.update(image), UpdaterStateDone)
-            << int(g_seen.error) << plain(molt::testing::captured_log());
-    });
-    EXPECT_NE(plain(run.log).find("downgrade: YES"), std::string::npos);
-    EXPECT_FALSE(slot_image(chip, kSlotA));
-    EXPECT_EQ(boot_after_reset(chip), 1);
-    EXPECT_EQ(slot_image(chip, kSlotB)->major, 0x0100);
+    check_downgrade(kFromA);
+}
+
+TEST(Updater, ADowngradeFromSlotBInvalidatesTheRunningSlotOnlyAfterTheNewSlotIsProved) {
+    check_downgrade(kFromB);
 }
 
 // A slot disturbed after the image CRC was checked (a byte of block 20 changes while the first
 // sector is programmed) fails the proof: the running slot stays valid, the new one is
 // invalidated, and the update ends in Error.
-TEST(Updater, ADowngradeWhoseNewSlotFailsItsProofLeavesTheRunningSlot) {
+static void check_failed_proof(const Slots& slots) {
     sim::Chip* chip = nullptr;
     const auto image = fwimage::build(0x0100, 0, payload(17000, 5));
     auto run = molt::testing::run_ok([&] {
-        chip = make_chip(kRunning);
+        chip = make_chip(slots, kRunning);
         Host host{start_updater()};
         const auto blocks = static_cast<uint16_t>(image.size() / 256);
         host.params(fwimage::crc16(image), blocks);
@@ -225,40 +267,51 @@
         }
         ASSERT_EQ(s, UpdaterStateRunning);
         // The last block: 0.7 ms to program it, then the first sector's 11 ms.
-        simcore::schedule_at(simcore::now_us() + 6000, [chip, &image] {
+        simcore::schedule_at(simcore::now_us() + 6000, [chip, &image, &slots] {
             const uint8_t changed = static_cast<uint8_t>(image[20 * 256 + 7] & 0x0F);
-            chip->flash->write_raw(kSlotB + 20 * 256 + 7, &changed, 1);
+            chip->flash->write_raw(slots.target_base + 20 * 256 + 7, &changed, 1);
         });
         EXPECT_EQ(host.block(image, static_cast<uint16_t>(blocks - 1)), UpdaterStateError);
         EXPECT_EQ(g_seen.error, UpdaterErrorFwWriteError);
     });
     EXPECT_NE(plain(run.log).find("New slot CRC reads back"), std::string::npos) << plain(run.log);
-    EXPECT_TRUE(slot_image(chip, kSlotA)) << "the running slot was invalidated without proof";
-    EXPECT_FALSE(slot_image(chip, kSlotB)) << "an unproved slot stays bootable";
-    EXPECT_EQ(boot_after_reset(chip), 0);
+    EXPECT_TRUE(slot_image(chip, slots.running_base))
+        << "the running slot was invalidated without proof";
+    EXPECT_FALSE(slot_image(chip, slots.target_base)) << "an unproved slot stays bootable";
+    EXPECT_EQ(boot_after_reset(chip), slots.running);
+}
+
+TEST(Updater, ADowngradeWhoseNewSlotFailsItsProofLeavesTheRunningSlot) {
+    check_failed_proof(kFromA);
+}
+
+TEST(Updater, ADowngradeFromSlotBWhoseNewSlotFailsItsProofLeavesTheRunningSlot) {
+    check_failed_proof(kFromB);
 }
 
 // From block 16 on, a checked block is answered with Running before its page is programmed, so
 // that the next block can come in meanwhile; the last one only with the outcome. A page that
 // will not program still ends the update (FwWriteError, seen by the block after it at the
 // latest), and the new slot stays unbootable.
-TEST(Updater, ABlockIsAnsweredWhileItsPageProgramsAndABadPageStillEndsTheUpdate) {
+static void check_bad_page(const Slots& slots) {
     sim::Chip* chip = nullptr;
     const auto image = fwimage::build(0x0300, 0, payload(64 * 256 - 32, 6));
     const auto blocks = static_cast<uint16_t>(image.size() / 256);
     static int sent;
+    static uint32_t target_base;  // for the state callback, which captures nothing
     static std::vector<int> answered_unprogrammed;
     auto run = molt::testing::run_ok([&] {
-        chip = make_chip(kRunning);
+        chip = make_chip(slots, kRunning);
         Host host{start_updater()};
         sent = -1;
+        target_base = slots.target_base;
         answered_unprogrammed.clear();
         updater_set_state_callback(
             host.updater,
             [](UpdaterState state, UpdaterError error, void*) {
                 g_seen.state = state;
                 g_seen.error = error;
-                const uint8_t* page = g_chip->flash->data() + kSlotB + sent * 256;
+                const uint8_t* page = g_chip->flash->data() + target_base + sent * 256;
                 if (state == UpdaterStateRunning && sent >= 16 &&
                     std::all_of(page, page + 256, [](uint8_t b) { return b == 0xFF; })) {
                     answered_unprogrammed.push_back(sent);
@@ -284,7 +337,7 @@
         s = host.start();
         ASSERT_EQ(s, UpdaterStateRunning);
         const uint8_t zero = 0;
-        chip->flash->write_raw(kSlotB + 30 * 256 + 100, &zero, 1);
+        chip->flash->write_raw(slots.target_base + 30 * 256 + 100, &zero, 1);
         uint16_t i = 0;
         for (; i < blocks && s == UpdaterStateRunning; i++) {
             sent = i;
@@ -295,16 +348,24 @@
         EXPECT_GE(i, 31);
         EXPECT_LE(i, 32);
     });
-    EXPECT_FALSE(slot_image(chip, kSlotB)) << "a slot with a bad page became bootable";
-    EXPECT_EQ(boot_after_reset(chip), 0);
-}
-
-TEST(Updater, RefusedUpdatesAndTheirErrorCodes) {
+    EXPECT_FALSE(slot_image(chip, slots.target_base)) << "a slot with a bad page became bootable";
+    EXPECT_EQ(boot_after_reset(chip), slots.running);
+}
+
+TEST(Updater, ABlockIsAnsweredWhileItsPageProgramsAndABadPageStillEndsTheUpdate) {
+    check_bad_page(kFromA);
+}
+
+TEST(Updater, ABlockFromSlotBIsAnsweredWhileItsPageProgramsAndABadPageStillEndsTheUpdate) {
+    check_bad_page(kFromB);
+}
+
+static void check_refusals(const Slots& slots) {
     sim::Chip* chip = nullptr;
     const auto image = fwimage::build(0x0300, 0, payload(17000, 6));
     const uint16_t blocks = static_cast<uint16_t>(image.size() / 256);
     auto run = molt::testing::run_ok([&] {
-        chip = make_chip(kRunning);
+        chip = make_chip(slots, kRunning);
         Host host{start_updater()};
         // 63 blocks, and more blocks than the slot holds.
         host.params(0x1234, 63);
@@ -369,19 +430,28 @@
     EXPECT_NE(log.find("[E][Updater] Image CRC mismatch"), std::string::npos);
     EXPECT_NE(log.find("[E][Updater] Update image missing version information"), std::string::npos);
     EXPECT_NE(log.find("[E][Updater] Start without CRC/blocks parameters"), std::string::npos);
-    // Nothing of all that made B bootable or touched A.
-    EXPECT_FALSE(slot_image(chip, kSlotB));
-    EXPECT_EQ(0, std::memcmp(chip->flash->data() + kSlotA, kRunning.data(), kRunning.size()));
+    // Nothing of all that made the target slot bootable or touched the running one.
+    EXPECT_FALSE(slot_image(chip, slots.target_base));
+    EXPECT_EQ(0, std::memcmp(chip->flash->data() + slots.running_base, kRunning.data(),
+                             kRunning.size()));
+}
+
+TEST(Updater, RefusedUpdatesAndTheirErrorCodes) {
+    check_refusals(kFromA);
+}
+
+TEST(Updater, RefusedUpdatesFromSlotBAndTheirErrorCodes) {
+    check_refusals(kFromB);
 }
 
 // An abort while erasing, while running, while a block is being taken, and after Done: each
 // returns to Idle, and a new update runs to the end afterwards.
-TEST(Updater, AbortAtEveryStage) {
+static void check_aborts(const Slots& slots) {
     sim::Chip* chip = nullptr;
     const auto image = fwimage::build(0x0300, 0, payload(100000, 7));
     const uint16_t blocks = static_cast<uint16_t>(image.size() / 256);
     auto run = molt::testing::run_ok([&] {
-        chip = make_chip(kRunning);
+        chip = make_chip(slots, kRunning);
         Host host{start_updater()};
         host.params(fwimage::crc16(image), blocks);
         host.reg(updater_on_i2c_command_reg_write, UPDATER_COMMAND_START);
@@ -406,7 +476,15 @@
         EXPECT_EQ(g_seen.state, UpdaterStateIdle);
     });
     EXPECT_NE(plain(run.log).find("Erase interrupted"), std::string::npos);
-    EXPECT_EQ(boot_after_reset(chip), 1);
+    EXPECT_EQ(boot_after_reset(chip), slots.target);
+}
+
+TEST(Updater, AbortAtEveryStage) {
+    check_aborts(kFromA);
+}
+
+TEST(Updater, AbortAtEveryStageFromSlotB) {
+    check_aborts(kFromB);
 }
 
 namespace {
@@ -419,7 +497,8 @@
 // Runs one update in a child process (a simulated core per process) with a power cut at flash
 // operation `cut` counted from the start command (-1: none), and writes both slots' first bytes
 // to `dump`. The parent then plays the reset: the boot ROM model's choice over those bytes.
-CutResult run_child(const std::vector<uint8_t>& running, const std::vector<uint8_t>& stale,
+CutResult run_child(const Slots& slots, const std::vector<uint8_t>& running,
+                    const std::vector<uint8_t>& stale,
                     const std::vector<uint8_t>& image, long cut, const std::string& dump,
                     uint32_t seed = 0) {
     const pid_t pid = fork();
@@ -427,7 +506,7 @@
         sim::Chip* chip = nullptr;
         uint64_t ops = 0;
         molt::testing::run([&] {
-            chip = make_chip(running, stale);
+            chip = make_chip(slots, running, stale);
             Host host{start_updater()};
             host.params(fwimage::crc16(image), static_cast<uint16_t>(image.size() / 256));
             const uint64_t before = chip->flash->erase_count() + chip->flash->program_count();
@@ -466,7 +545,8 @@
 
 // After the cut: which slot the boot ROM starts, and that it holds the old or the new image
 // whole (the new one with only its stamp changed).
-void check_boot_after_cut(const std::vector<uint8_t>& running, const std::vector<uint8_t>& image,
+void check_boot_after_cut(const Slots& slots, const std::vector<uint8_t>& running,
+                          const std::vector<uint8_t>& image,
                           const std::string& dump, long cut, unsigned& booted_new) {
     const size_t n = image.size() > running.size() ? image.size() : running.size();
     std::vector<uint8_t> bytes(2 * n);
@@ -481,34 +561,36 @@
     const int slot = rom.choose_boot_partition(flash);
     ASSERT_GE(slot, 0) << "cut " << cut << ": nothing to boot";
     const uint8_t* got = flash.data() + (slot == 0 ? kSlotA : kSlotB);
-    if (slot == 0) {
+    if (slot == slots.running) {
         EXPECT_EQ(0, std::memcmp(got, running.data(), running.size()))
-            << "cut " << cut << ": slot A boots but is not the old image";
+            << "cut " << cut << ": the running slot boots but is not the old image";
     } else {
         std::vector<uint8_t> as_sent(got, got + image.size());
         std::memcpy(as_sent.data() + fwimage::kVersionWordOffset,
                     image.data() + fwimage::kVersionWordOffset, 2);  // the counter stamp
-        EXPECT_EQ(as_sent, image) << "cut " << cut << ": slot B boots but is not the new image";
+        EXPECT_EQ(as_sent, image)
+            << "cut " << cut << ": the target slot boots but is not the new image";
         booted_new++;
     }
 }
 
-void power_cut_sweep(const std::vector<uint8_t>& image, const char* name) {
-    // B holds an image from an earlier update, lower than the running one.
+// `name` also names the dump file: tests may run side by side, so each sweep has its own.
+void power_cut_sweep(const Slots& slots, const std::vector<uint8_t>& image, const char* name) {
+    // The target slot holds an image from an earlier update, lower than the running one.
     const std::vector<uint8_t> stale = fwimage::build(0x0180, 3, payload(9000, 9));
     const std::string dump = std::string(::testing::TempDir()) + "updater_cut_" + name;
-    const CutResult clean = run_child(kRunning, stale, image, -1, dump);
+    const CutResult clean = run_child(slots, kRunning, stale, image, -1, dump);
     ASSERT_TRUE(clean.ok);
     ASSERT_GT(clean.operations, 0u) << "the clean update did not finish";
     unsigned booted_new = 0;
     {
         unsigned dummy = 0;
-        check_boot_after_cut(kRunning, image, dump, -1, dummy);
+        check_boot_after_cut(slots, kRunning, image, dump, -1, dummy);
         EXPECT_EQ(dummy, 1u) << "a clean update boots the new image";
     }
     for (long cut = 0; cut < static_cast<long>(clean.operations); cut++) {
-        ASSERT_TRUE(run_child(kRunning, stale, image, cut, dump).ok) << "cut " << cut;
-        check_boot_after_cut(kRunning, image, dump, cut, booted_new);
+        ASSERT_TRUE(run_child(slots, kRunning, stale, image, cut, dump).ok) << "cut " << cut;
+        check_boot_after_cut(slots, kRunning, image, dump, cut, booted_new);
     }
     std::printf("%s: %llu flash operations in a clean update, cut at each: %u booted the new "
                 "image, %llu the old one\n",
@@ -519,10 +601,18 @@
 }  // namespace
 
 TEST(UpdaterPowerLoss, AnUpgradeCutAtEveryFlashOperationAlwaysBootsAWholeImage) {
-    power_cut_sweep(fwimage::build(0x0300, 0, payload(17000, 10)), "upgrade");
+    power_cut_sweep(kFromA, fwimage::build(0x0300, 0, payload(17000, 10)), "upgrade");
+}
+
+TEST(UpdaterPowerLoss, AnUpgradeFromSlotBCutAtEveryFlashOperationAlwaysBootsAWholeImage) {
+    power_cut_sweep(kFromB, fwimage::build(0x0300, 0, payload(17000, 10)), "upgrade_from_b");
 }
 
 TEST(UpdaterPowerLoss, ADowngradeCutAtEveryFlashOperationAlwaysBootsAWholeImage) {
-    power_cut_sweep(fwimage::build(0x0100, 0, payload(17000, 11)), "downgrade");
-}
-
+    power_cut_sweep(kFromA, fwimage::build(0x0100, 0, payload(17000, 11)), "downgrade");
+}
+
+TEST(UpdaterPowerLoss, ADowngradeFromSlotBCutAtEveryFlashOperationAlwaysBootsAWholeImage) {
+    power_cut_sweep(kFromB, fwimage::build(0x0100, 0, payload(17000, 11)), "downgrade_from_b");
+}
+
